The Run, Jump and Crash clips depend on each other without the code showing it. Jump opens on Run's arm roll, body pitch and head pitch, and Crash opens on the first two, but the numbers are typed again in each clip. Retuning Run would therefore quietly bring back a snap on the way into the others. Run, Jump and Slide also spell out the same arm roll twice with opposite signs. Please have these shared run values and mirrored arm rolls stated once. This is a refactor: every clip must keep its current curves, values and curve order.

The clips in this file are tables of numbers, and some of those numbers are tied together. Run holds its arms at a roll of -8 and 8 degrees, holds the body at a pitch of 10, and lets the head's pitch swing around -6. Jump starts its arm roll at -8 and 8, its body pitch at 10 and its head pitch at -6. Its comment says that this is deliberate, so that a jump out of a run starts without a snap there.

Crash depends on Run in the same way, though less openly. Its body pitch starts at 10 and its arm rolls start at -8 and 8, exactly what Run holds. The game's controller has Run and Crash as states side by side, so a run that ends in a crash is the ordinary case. These opening keys matter as much as Jump's, yet the keys themselves do not say where their values come from.

The cause of the weakness is that the link exists only as equal literals. Suppose someone retunes Run's body pitch from 10 to 12. Under the present lines Jump and Crash still open at 10, two degrees away from what Run holds, and nothing fails to compile. With one `kRunBodyPitch` used in all three clips, the same retuning makes Jump and Crash open at 12 as well. `kRunArmsOut` and `kRunHeadPitch` do the same for the arm roll and the head pitch.

The second repetition is the mirrored arm roll. Run writes -8 and 8, Slide writes -20 and 20, and Jump writes two whole key lists that differ only in sign: -8, -150, -120 against 8, 150, 120, at the same times 0, 0.3 and 1. Changing one side and forgetting the other gives a lopsided pose that still looks like valid data. One outward angle, with the left side derived from it, rules that mistake out for these three clips.

I use two overloads of `ArmsOut`. One takes an angle and returns two constant curves, which serves Run and Slide. The other takes the right arm's keys, copies them, negates each value for the left arm and returns two key curves, which serves Jump. The key times are copied unchanged, so both arms still peak together. I keep the constant overload on `ConstantCurve` instead of passing a single key, because that is the shorthand these clips already use for a held value.

A helper that returns two curves does not fit into the flat brace list that the clips use now. `Join` solves that by taking groups of curves and appending them in the order given. I could instead append the arm curves at the end of each clip, but that would reorder the list. `SampleSlots` takes one slot per curve in order, and although a reordering would probably be harmless, a refactor has no reason to depend on that. With `Join`, the arm pair sits exactly where its two curves stand today.

Another way would be to change the function that builds the clip so that it accepts groups directly. Every clip would then need an extra level of braces, including those that gain nothing from it. Keeping `Join` as a separate step limits the new shape to Run, Jump and Slide. Its cost is one more copy of a few small curves while a clip is being built. Each of these clips is a function-local static, so that copy is made once and not per frame.

Run's swinging limbs look like a candidate for a helper too, since the legs are half a cycle apart and so are the arms. I leave them written out. `LegL` has phase 0 and `LegR` 0.5, while `ArmL` has 0.5 and `ArmR` 0. A helper that adds half a cycle to the left phase would give `ArmR` a phase of 1. That is the same wave on paper, but the argument of the sine is different, so the float results need not match exactly.

Crash does not get `ArmsOut` either. Its left arm goes to -130 at 0.3 and ends at -95, while its right arm goes to 140 at 0.35 and ends at 100, so the two sides are not mirror images. Only the first keys are shared with Run, and those take `-kRunArmsOut` and `kRunArmsOut`. The head in Crash is different again: it starts at 0, not at -6. I leave it alone, because changing it would alter the animation, and the comment on the constants therefore says that Crash uses only the first two.

Tracing Jump at time 0 gives `ArmL` -8 and `ArmR` 8, a body pitch of 10 and a head pitch of -6, both from the present lines and from the new ones. At 0.3 the arms are at their keys of -150 and 150 either way. For Slide, `ArmsOut(20.0F)` yields -20 and 20 at any time. Negating a float is exact, so the derived left-hand keys are the very values that are typed today, and the easing between them works on identical input.

The constants do not promise that every entry from a run is seamless, and the comments should not suggest it. Run's head swings by 2.5 degrees around -6, so at a given moment it can differ from Jump's first key by that much. Jump's legs start at 20 and -10 while Run's are mid-swing. Jump's comment already limits its claim to the arms' roll, the body's pitch and the head's pitch. I keep that limit and drop only the repeated figures, which would go stale at the next retuning.

Existing tests that sample these clips should pass unchanged, since names, lengths, looping and curves are the same. A useful extra check would compare Jump at time 0 with Run for the arms' `RotationZ` and the body's `RotationX`, and Crash likewise, because those are the values Run holds constant. Another could assert that `ArmL` and `ArmR` have opposite `RotationZ` in Run, Jump and Slide at several times. Both would pass today as well, so they pin down the relationship and not the way it is written.

@@ -7,14 +7,17 @@
  */
 #include "content/astronaut_clips.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace content::astronaut_clips {
 
 using engine::BoneCurve;
 using engine::ConstantCurve;
 using engine::KeyCurve;
+using engine::Keyframe;
 using engine::WaveCurve;
 using engine::BoneProperty;
 using engine::PoseClip;
@@ -22,6 +25,32 @@
 namespace {
 
 using P = BoneProperty;
+using Curves = std::vector<BoneCurve>;
+
+// What Run holds or swings around: the outward roll of each arm, the body's pitch and the head's
+// pitch. Jump starts from all three and Crash from the first two, so they follow when Run is tuned.
+constexpr float kRunArmsOut = 8.0F;
+constexpr float kRunBodyPitch = 10.0F;
+constexpr float kRunHeadPitch = -6.0F;
+
+// The curves of all groups as one list, in the order given.
+Curves Join(std::initializer_list<Curves> groups) {
+  Curves curves;
+  for (const Curves& group : groups) curves.insert(curves.end(), group.begin(), group.end());
+  return curves;
+}
+
+// Both arms rolled outwards by the same angle: negative on the left, positive on the right.
+Curves ArmsOut(float degrees) {
+  return {ConstantCurve("ArmL", P::RotationZ, -degrees), ConstantCurve("ArmR", P::RotationZ, degrees)};
+}
+
+// The same over time; the keys are the right arm's, and the left arm mirrors them.
+Curves ArmsOut(std::vector<Keyframe> right) {
+  std::vector<Keyframe> left = right;
+  for (Keyframe& key : left) key.value = -key.value;
+  return {KeyCurve("ArmL", P::RotationZ, std::move(left)), KeyCurve("ArmR", P::RotationZ, std::move(right))};
+}
 
 PoseClipRef Make(const char* name, float length, bool loop, std::vector<BoneCurve> curves) {
   auto clip = std::make_shared<PoseClip>();
@@ -63,29 +92,29 @@
   // arm and right leg swing together. Change one phase and its partner has to follow.
   static const PoseClipRef clip = Make(
       "Run", 0.5F, true,
-      {WaveCurve("LegL", P::RotationX, 42.0F), WaveCurve("LegR", P::RotationX, 42.0F, 1.0F, 0.5F),
-       WaveCurve("ArmL", P::RotationX, 36.0F, 1.0F, 0.5F), WaveCurve("ArmR", P::RotationX, 36.0F),
-       ConstantCurve("ArmL", P::RotationZ, -8.0F), ConstantCurve("ArmR", P::RotationZ, 8.0F),
-       // Two bobs per stride (one per footfall), the body leaning into the run.
-       WaveCurve("Body", P::PositionY, 0.02F, 2.0F, 0.0F, 0.02F), ConstantCurve("Body", P::RotationX, 10.0F),
-       WaveCurve("Body", P::RotationY, 4.0F), WaveCurve("Head", P::RotationX, 2.5F, 2.0F, 0.25F, -6.0F)});
+      Join({{WaveCurve("LegL", P::RotationX, 42.0F), WaveCurve("LegR", P::RotationX, 42.0F, 1.0F, 0.5F),
+             WaveCurve("ArmL", P::RotationX, 36.0F, 1.0F, 0.5F), WaveCurve("ArmR", P::RotationX, 36.0F)},
+            ArmsOut(kRunArmsOut),
+            // Two bobs per stride (one per footfall), the body leaning into the run.
+            {WaveCurve("Body", P::PositionY, 0.02F, 2.0F, 0.0F, 0.02F),
+             ConstantCurve("Body", P::RotationX, kRunBodyPitch), WaveCurve("Body", P::RotationY, 4.0F),
+             WaveCurve("Head", P::RotationX, 2.5F, 2.0F, 0.25F, kRunHeadPitch)}}));
   return clip;
 }
 
 PoseClipRef Jump() {
-  // The first keys of the arms' roll, the body's pitch and the head's pitch (8 either way, 10 and
-  // -6) repeat the values Run holds or swings around, so a jump out of a run starts without a snap
-  // there. The last keys are not neutral: they are the pose that is held.
+  // The arms' roll, the body's pitch and the head's pitch start from the values Run holds or swings
+  // around, so a jump out of a run starts without a snap there. The last keys are not neutral: they
+  // are the pose that is held.
   static const PoseClipRef clip =
       Make("Jump", 0.6F, false,
-           {KeyCurve("LegL", P::RotationX, {{0.0F, 20.0F}, {0.35F, -70.0F}, {1.0F, -45.0F}}),
-            KeyCurve("LegR", P::RotationX, {{0.0F, -10.0F}, {0.35F, -55.0F}, {1.0F, -30.0F}}),
-            KeyCurve("ArmL", P::RotationZ, {{0.0F, -8.0F}, {0.3F, -150.0F}, {1.0F, -120.0F}}),
-            KeyCurve("ArmR", P::RotationZ, {{0.0F, 8.0F}, {0.3F, 150.0F}, {1.0F, 120.0F}}),
-            ConstantCurve("ArmL", P::RotationX, 0.0F), ConstantCurve("ArmR", P::RotationX, 0.0F),
-            KeyCurve("Body", P::RotationX, {{0.0F, 10.0F}, {0.4F, -8.0F}, {1.0F, 0.0F}}),
-            KeyCurve("Body", P::PositionY, {{0.0F, 0.0F}, {0.4F, 0.03F}, {1.0F, 0.02F}}),
-            KeyCurve("Head", P::RotationX, {{0.0F, -6.0F}, {0.4F, -15.0F}, {1.0F, -8.0F}})});
+           Join({{KeyCurve("LegL", P::RotationX, {{0.0F, 20.0F}, {0.35F, -70.0F}, {1.0F, -45.0F}}),
+                  KeyCurve("LegR", P::RotationX, {{0.0F, -10.0F}, {0.35F, -55.0F}, {1.0F, -30.0F}})},
+                 ArmsOut({{0.0F, kRunArmsOut}, {0.3F, 150.0F}, {1.0F, 120.0F}}),
+                 {ConstantCurve("ArmL", P::RotationX, 0.0F), ConstantCurve("ArmR", P::RotationX, 0.0F),
+                  KeyCurve("Body", P::RotationX, {{0.0F, kRunBodyPitch}, {0.4F, -8.0F}, {1.0F, 0.0F}}),
+                  KeyCurve("Body", P::PositionY, {{0.0F, 0.0F}, {0.4F, 0.03F}, {1.0F, 0.02F}}),
+                  KeyCurve("Head", P::RotationX, {{0.0F, kRunHeadPitch}, {0.4F, -15.0F}, {1.0F, -8.0F}})}}));
   return clip;
 }
 
@@ -95,12 +124,13 @@
   // from looking stiff.
   static const PoseClipRef clip = Make(
       "Slide", 0.6F, true,
-      {ConstantCurve("Body", P::RotationX, -62.0F),
-       WaveCurve("Body", P::PositionY, 0.004F, 3.0F, 0.0F, -0.07F),
-       ConstantCurve("LegL", P::RotationX, -85.0F), ConstantCurve("LegR", P::RotationX, -70.0F),
-       WaveCurve("ArmL", P::RotationX, 3.0F, 3.0F, 0.0F, 50.0F),
-       WaveCurve("ArmR", P::RotationX, 3.0F, 3.0F, 0.5F, 50.0F), ConstantCurve("ArmL", P::RotationZ, -20.0F),
-       ConstantCurve("ArmR", P::RotationZ, 20.0F), ConstantCurve("Head", P::RotationX, 35.0F)});
+      Join({{ConstantCurve("Body", P::RotationX, -62.0F),
+             WaveCurve("Body", P::PositionY, 0.004F, 3.0F, 0.0F, -0.07F),
+             ConstantCurve("LegL", P::RotationX, -85.0F), ConstantCurve("LegR", P::RotationX, -70.0F),
+             WaveCurve("ArmL", P::RotationX, 3.0F, 3.0F, 0.0F, 50.0F),
+             WaveCurve("ArmR", P::RotationX, 3.0F, 3.0F, 0.5F, 50.0F)},
+            ArmsOut(20.0F),
+            {ConstantCurve("Head", P::RotationX, 35.0F)}}));
   return clip;
 }
 
@@ -121,11 +151,12 @@
   // fall doesn't look symmetrical. Nothing returns to neutral, because the figure stays down.
   static const PoseClipRef clip =
       Make("Crash", 0.9F, false,
-           {KeyCurve("Body", P::RotationX, {{0.0F, 10.0F}, {0.25F, -35.0F}, {0.7F, -85.0F}, {1.0F, -80.0F}}),
+           {KeyCurve("Body", P::RotationX,
+                     {{0.0F, kRunBodyPitch}, {0.25F, -35.0F}, {0.7F, -85.0F}, {1.0F, -80.0F}}),
             KeyCurve("Body", P::PositionY, {{0.0F, 0.0F}, {0.3F, 0.03F}, {0.75F, -0.1F}, {1.0F, -0.09F}}),
             KeyCurve("Body", P::PositionZ, {{0.0F, 0.0F}, {0.75F, -0.12F}, {1.0F, -0.12F}}),
-            KeyCurve("ArmL", P::RotationZ, {{0.0F, -8.0F}, {0.3F, -130.0F}, {1.0F, -95.0F}}),
-            KeyCurve("ArmR", P::RotationZ, {{0.0F, 8.0F}, {0.35F, 140.0F}, {1.0F, 100.0F}}),
+            KeyCurve("ArmL", P::RotationZ, {{0.0F, -kRunArmsOut}, {0.3F, -130.0F}, {1.0F, -95.0F}}),
+            KeyCurve("ArmR", P::RotationZ, {{0.0F, kRunArmsOut}, {0.35F, 140.0F}, {1.0F, 100.0F}}),
             ConstantCurve("ArmL", P::RotationX, 0.0F), ConstantCurve("ArmR", P::RotationX, 0.0F),
             KeyCurve("LegL", P::RotationX, {{0.0F, 0.0F}, {0.4F, -50.0F}, {1.0F, -20.0F}}),
             KeyCurve("LegR", P::RotationX, {{0.0F, 0.0F}, {0.5F, -30.0F}, {1.0F, -10.0F}}),
